The system dump repeats the same loop over the duty-cycle points for Flow_Percent, Flow_Time and Peak_Select. The bounds, the index position and the choice of logged type are spelled out each time, so one of the three can drift from the others unnoticed. Please state that rule once. The dump must stay line for line the same, because dumps are checked by hand in a fixed order.

The system's DebugLog writes three inputs that have one value per duty-cycle point: Flow_Percent, Flow_Time and Peak_Select. Each has its own loop from 1 to FlowPointCount, and each passes the point number as the first index. The loops differ only in the member called, the label, and the type the value is logged as. Nothing ties them together, so a different bound or a misplaced index in one of them would still compile and would only shift or mislabel lines in the dump.

I want a small helper in the anonymous namespace, LogPointInput, that owns the loop. It takes the label and a pointer to the member query, in the same spirit as LogIndexedBlocks. LogIndexedBlocks itself does not fit: it also runs over flow controls, passes both a flow control and an index to the query, and logs through the double overload. Using it here would change both the number of lines and their form. I also prefer one call per input to a table of queries, because Flow_Percent and Flow_Time return std::uint16_t while Peak_Select returns bool, so one array could not hold all three.

The logged type needs care, because LogValue has separate overloads for bool and std::int32_t. The present loops write std::int32_t{Flow_Percent(p)} but pass Peak_Select(p) as it is. The helper therefore takes the logged type as an explicit template argument and deduces the query's return type. Brace initialisation stays inside the helper, so a narrowing conversion is still refused at compile time: asking for bool on Flow_Percent would not build. The opposite slip, std::int32_t for Peak_Select, would compile, so that call has to name bool. The query pointer is typed on TZelEnergySystem, because the three inputs are members of that base class and template deduction would not convert a base member pointer to a derived one.

Take a system whose point 3 has Flow_Percent 80 and is marked as peak. Today the first loop calls LogValue with std::int32_t 80, "Flow_Percent" and index 3, and the last loop calls it with true, "Peak_Select" and index 3. With the helper, both calls receive the same values, the same labels and the same index, and they reach the same overloads. The second index keeps its default of -1 in both forms. The calls stay where the loops are, so the order of the dump does not move.

The comment on kDumpedFlowControls says that both helpers below it loop over flow controls. With a third helper that does not, this would be misleading, so the comment should name LogFcBlocks and LogIndexedBlocks instead. A test worth having dumps a system with distinct values at each point and compares the whole text. It should pin ten lines for each of the three inputs, indexes 1 to 10 in rising order, and Peak_Select still written in the boolean form, since that is the one mistake the compiler would let through.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Both helpers below loop over flow controls 1 to this count, so changing it changes the number of
-// lines in every block and shifts every later line of a dump.
+// LogFcBlocks and LogIndexedBlocks below loop over flow controls 1 to this count, so changing it
+// changes the number of lines in each of their blocks and shifts every later line of a dump.
 constexpr int kDumpedFlowControls = 3;
 
 using S = TZelEnergySystemAnalysis;
@@ -41,6 +41,20 @@
         for (int fc = 1; fc <= kDumpedFlowControls; ++fc)
             for (int i = 1; i <= count; ++i)
                 log.LogValue(name, fc, i, (object.*query)(fc, i));
+}
+
+// A const query of the input record that takes a duty-cycle point only. The inputs are members of
+// the base class, so the pointer is one to a member of TZelEnergySystem.
+template <typename Result> using PointQuery = Result (TZelEnergySystem::*)(int) const;
+
+// Writes one line per duty-cycle point 1 to FlowPointCount, with the point's number as the only
+// index. Logged is the type the value is written as: it selects the overload of LogValue, and its
+// brace initialisation refuses a narrowing conversion from the query's result.
+template <typename Logged, typename Result>
+void LogPointInput(TZelDebugLog& log, const S& system, const char* name,
+                   PointQuery<Result> query) {
+    for (int point = 1; point <= FlowPointCount; ++point)
+        log.LogValue(Logged{(system.*query)(point)}, name, point);
 }
 
 } // namespace
@@ -78,10 +92,8 @@
     Log.LogValue(Flow_Control(), "Flow_Control");
     Log.LogValue(Flow_IsAcrossTheLine(), "Flow_IsAcrossTheLine");
     // Each point is a line of its own, with its number as the index.
-    for (int p = 1; p <= FlowPointCount; ++p)
-        Log.LogValue(std::int32_t{Flow_Percent(p)}, "Flow_Percent", p);
-    for (int p = 1; p <= FlowPointCount; ++p)
-        Log.LogValue(std::int32_t{Flow_Time(p)}, "Flow_Time", p);
+    LogPointInput<std::int32_t>(Log, *this, "Flow_Percent", &S::Flow_Percent);
+    LogPointInput<std::int32_t>(Log, *this, "Flow_Time", &S::Flow_Time);
     Log.LogValue(std::int32_t{Hours_PerDay()}, "Hours_PerDay");
     Log.LogValue(std::int32_t{Hours_PerYear()}, "Hours_PerYear");
     Log.LogValue(std::int32_t{HoursSelect()}, "HoursSelect");
@@ -94,8 +106,7 @@
     Log.LogValue("Mtr_Eff", -1, -1, Mtr_Eff());
     Log.LogValue("Mtr_Hp", -1, -1, Mtr_Hp());
     Log.LogValue("Mtr_Kw", -1, -1, Mtr_Kw());
-    for (int p = 1; p <= FlowPointCount; ++p)
-        Log.LogValue(Peak_Select(p), "Peak_Select", p);
+    LogPointInput<bool>(Log, *this, "Peak_Select", &S::Peak_Select);
     Log.LogValue(std::int32_t{Systems()}, "Systems");
     Log.LogValue("Utility_MotorPowerRebate", -1, -1, Utility_MotorPowerRebate());
     Log.LogValue(std::int32_t{Utility_MotorPowerRebateInterval()},
